The measure command accepts the part to leave out only as frame counts, through --cut-begin and --cut-end. People know a passage by its time, and the same time is a different number of frames at another sample rate, so one count cannot describe it for a mixed set of files. Let the command also take times: --cut-begin-time and --cut-end-time for the time left out at either end, --from and --to for the positions where the measured part starts and ends. Refuse two different forms for the same end, and a --to before --from. Calls that use frame counts must behave as they do now.

Today the two cuts are plain int32_t values, cutBegin and cutEnd. They are filled by FrameCount, which reads a whole number from 0 to INT32_MAX. MeasureOne receives them, adds them in 64 bits, compares the sum with the open file's FrameCount and passes them to SetTrim. No option on this path takes a time, so anyone who knows a passage as "from ten seconds on" has to work out the frame number first.

The conversion cannot be done once for a whole command line either. A frame of 1152 samples lasts about 26.12 ms at 44.1 kHz and exactly 24 ms at 48 kHz. Ten seconds therefore becomes 383 frames in the first case and 417 in the second, when each is rounded up to a frame boundary. The command accepts several files and applies the same counts to all of them, so --cut-begin 383 skips ten seconds of one file and only about 9.2 seconds of the other.

So a time has to stay a time until the file is open. The session already has a type for this: TTrimRequest holds an end as Frames, as Ms (a time cut) or as PositionMs (a position from the file's start), each of them optional. If cutBegin and cutEnd become two TTrimRequest values under their present names, the calls to MeasureOne can keep passing the same arguments, and each call resolves the times for its own file.

I could instead convert milliseconds to frames in this command with the first frame's header. That would duplicate a rounding rule the session owns: its header says that times fall on the first frame boundary at or after them, as the trim controls round them. SetTrimExactly takes two TTrimRequest values and applies that rule, so measuring from a time and trimming at the same time should meet at the same frame. I use it for that reason.

The session's header describes SetTrimExactly as refusing each end that lies beyond the file, and CheckTrimFits as the check of both ends together. I therefore call CheckTrimFits with BeginTrim() and EndTrim() straight after SetTrimExactly. This matters for a combination such as --from 0:50 with --cut-end-time 3:00 on a three-and-a-half-minute file, where each end is fine alone but the two together cover more than the file.

Frame counts could go through the same two calls, but I keep their present path. It throws a TUsageError whose text names the file's frame total, and the session's refusal is probably worded differently. When both requests hold Frames, the new ApplyCuts makes the same comparison and calls SetTrim as before. With 100 frames, 60 and 40 still pass, while 60 and 41 still give "the cut counts together exceed the file's 100 frames".

The types in that branch need a little care. Frames in a TTrimRequest is an optional int64_t, so the sum is already taken in 64 bits without a cast. SetTrim wants int32_t, and narrowing is safe there because FrameCount has already limited what the user can give to INT32_MAX, and an end that no option sets becomes 0.

That default needs an explicit step. What SetTrimExactly does with an entirely empty request is not something I want to depend on, so SettleCut sets Frames to 0 for an end that no option mentions. With no cut option at all, both ends hold Frames 0 and the call ends in SetTrim(0, 0), exactly what the present initial values lead to. With only --from, the end is an explicit cut of 0 frames.

Three ways to state one end raise the question of what --cut-begin 100 --from 5 means. Letting one form win silently would measure a part the user may not have meant, so SettleCut counts the forms present and throws a TUsageError when there is more than one. The same option given twice still lets the last value win, because it assigns the same member again, and that is how the two frame options behave today. Mixing forms across the two ends, such as --cut-begin 100 --to 1:30, is allowed because each end is unambiguous by itself.

A --to that lies before --from is wrong for any file, so I check it once, before a file is opened. With --from 50 --to 40 the positions are 50000 and 40000 ms, and the command stops with "--to lies before --from". Equal positions get past this check. They describe an empty part, just as frame counts that take the whole file pass the frame comparison, and whatever the measurement says about an empty range applies to both.

For one concrete run, take --from 10 on a 44.1 kHz Layer III file with 1152 samples per frame. Under the present code --from matches none of the named options and falls to r.Unknown(). With the new code TimeMs gives 10000, the begin request holds PositionMs 10000, the end request holds Frames 0, and the session should begin the range at frame 383. A 48 kHz file in the same batch should begin at frame 417.

Failures for a single file with --json stay on the existing handlers. A refusal by the session should arrive as a std::exception and go through UserText, while the frame comparison still throws TUsageError and reaches the second handler. The comment there says the type is thrown when the cuts exceed the file, which would now be too broad, so I narrow it to cuts given in frames. The comment about what the workers share also has to speak of cuts instead of counts.

The usage text needs the new options and an explanation of the difference between a time left out and a position, because --cut-end-time 10 and --to 10 mean very different things. I put it directly after the synopsis. The printed results keep their fields, so a reader of the JSON has nothing to adapt to. One point still has to be checked: SetTrim is documented as giving no warning, and SetTrimExactly makes no such promise for the beginning of an mp3PRO file.

Tests should pin down that --from 10 gives the same proposal as --cut-begin 383 on a 44.1 kHz file, and as --cut-begin 417 on a 48 kHz one, ideally with both files in one command. They should also cover two forms for one end, --to before --from, a position beyond the file and two time cuts that overlap. The 60 and 40 against 60 and 41 pair on a 100-frame file should keep its present outcome, including the message text.

@@ -20,8 +20,15 @@
 namespace {
 
 const char* const MeasureUsage =
-    "mivelo-cli measure [--settings FILE] [--cut-begin FRAMES] [--cut-end FRAMES] [--json]\n"
-    "                   [--jobs N] FILE...\n"
+    "mivelo-cli measure [--settings FILE]\n"
+    "                   [--cut-begin FRAMES | --cut-begin-time TIME | --from TIME]\n"
+    "                   [--cut-end FRAMES | --cut-end-time TIME | --to TIME]\n"
+    "                   [--json] [--jobs N] FILE...\n"
+    "    --cut-begin-time and --cut-end-time leave out that much time at the start and at\n"
+    "    the end; --from and --to are the positions, counted from the file's start, where\n"
+    "    the measured part starts and ends. TIME is SS, MM:SS or HH:MM:SS, with up to\n"
+    "    three decimals; it falls on the first frame boundary at or after it, in each\n"
+    "    file by that file's own frame length\n"
     "    several files are measured N at a time (default: the usable cores); --json then\n"
     "    prints an array with one object per file\n"
     "    peak_db: the peak of a decode lowered by 12 dB (every gain 8 steps down, so that\n"
@@ -34,6 +41,43 @@
 int32_t FrameCount(TArgReader& r) {
     // The bounds run from 0 to the largest int32_t, so the cast loses nothing.
     return static_cast<int32_t>(WholeNumber(r.Name(), r.Value("a frame count"), 0, INT32_MAX));
+}
+
+// The value of a time option, in milliseconds.
+int64_t TimeValue(TArgReader& r) {
+    return TimeMs(r.Name(), r.Value("a time"));
+}
+
+// Completes one end of the measured range after all options are read. Two different forms for the
+// same end could contradict each other, so they are refused; options names the forms of that end.
+// The same form given twice is no conflict: its last value counts. An end that no option mentions
+// is cut by 0 frames.
+void SettleCut(TTrimRequest& cut, const char* options) {
+    const int forms =
+        cut.Frames.has_value() + cut.Ms.has_value() + cut.PositionMs.has_value();
+    if (forms > 1)
+        throw TUsageError{std::string("only one of ") + options + " can be given"};
+    if (forms == 0) cut.Frames = 0;
+}
+
+// Sets the trim range of the session's open file. Both requests have been through SettleCut.
+void ApplyCuts(TEditSession& session, const TTrimRequest& begin, const TTrimRequest& end) {
+    if (begin.Frames && end.Frames) {
+        const int32_t frames = session.Model().FrameCount;
+        // Added in 64 bits, because two counts near the int32_t limit would overflow. Cuts that
+        // take the whole file pass: with 100 frames, 60 and 40 are accepted, 60 and 41 are not.
+        if (*begin.Frames + *end.Frames > frames)
+            throw TUsageError{"the cut counts together exceed the file's " +
+                              std::to_string(frames) + " frames"};
+        // FrameCount has kept both within int32_t.
+        session.SetTrim(static_cast<int32_t>(*begin.Frames), static_cast<int32_t>(*end.Frames));
+        return;
+    }
+    // With a time at either end the session does the rounding, so that the range is the one its
+    // trim controls would make of the same time. It refuses each end that lies beyond the file;
+    // the two together are checked afterwards, as frames.
+    session.SetTrimExactly(begin, end);
+    session.CheckTrimFits(session.BeginTrim(), session.EndTrim());
 }
 
 std::string ProposalJson(const std::string& file, const TVolumeProposal& p) {
@@ -65,8 +109,9 @@
 // Measures one file, for the single-file paths and the workers alike. The order is fixed: the
 // frame count needed to check the cuts is known only after Open, and the trim has to be set before
 // the volume is measured. Failures leave as exceptions, so each caller decides how to report them.
-TVolumeProposal MeasureOne(const std::string& file, const TSettings& settings, int32_t cutBegin,
-                           int32_t cutEnd, TShownCaller& caller) {
+TVolumeProposal MeasureOne(const std::string& file, const TSettings& settings,
+                           const TTrimRequest& cutBegin, const TTrimRequest& cutEnd,
+                           TShownCaller& caller) {
     TEditSession session(caller, settings);
     // The measurement decodes every frame it reports on itself.
     session.SetEndingLoudnessOnOpen(false);
@@ -74,13 +119,7 @@
     // afterwards.
     caller.SetActivity(Analysing);
     session.Open(file);
-    const int32_t frames = session.Model().FrameCount;
-    // Added in 64 bits, because two counts near the int32_t limit would overflow. Cuts that take
-    // the whole file pass: with 100 frames, 60 and 40 are accepted, 60 and 41 are not.
-    if (int64_t{cutBegin} + cutEnd > frames)
-        throw TUsageError{"the cut counts together exceed the file's " + std::to_string(frames) +
-                          " frames"};
-    session.SetTrim(cutBegin, cutEnd);
+    ApplyCuts(session, cutBegin, cutEnd);
     caller.SetActivity(Measuring);
     return session.MeasureVolume();
 }
@@ -89,9 +128,10 @@
     TArgs args = given;
     const TSettings settings = LoadSettingsArg(args);
     bool asJson = false;
-    // The same counts apply to every file given, so they can be too large for one file and fit the
-    // next.
-    int32_t cutBegin = 0, cutEnd = 0;
+    // The same cuts apply to every file given, so they can be too large for one file and fit the
+    // next. A time stays a time until the file is open, because the number of frames it covers
+    // depends on the file's sample rate.
+    TTrimRequest cutBegin, cutEnd;
     // Matters only with several files; a single one is measured on this thread.
     int jobs = UsableCores();
     std::vector<std::string> files;
@@ -103,9 +143,17 @@
             r.Flag();
             asJson = true;
         } else if (arg == "--cut-begin") {
-            cutBegin = FrameCount(r);
+            cutBegin.Frames = FrameCount(r);
+        } else if (arg == "--cut-begin-time") {
+            cutBegin.Ms = TimeValue(r);
+        } else if (arg == "--from") {
+            cutBegin.PositionMs = TimeValue(r);
         } else if (arg == "--cut-end") {
-            cutEnd = FrameCount(r);
+            cutEnd.Frames = FrameCount(r);
+        } else if (arg == "--cut-end-time") {
+            cutEnd.Ms = TimeValue(r);
+        } else if (arg == "--to") {
+            cutEnd.PositionMs = TimeValue(r);
         } else if (arg == "--jobs") {
             jobs = JobsOption(r);
         } else {
@@ -113,6 +161,12 @@
         }
     }
     if (files.empty()) throw TUsageError{"no file given"};
+    SettleCut(cutBegin, "--cut-begin, --cut-begin-time and --from");
+    SettleCut(cutEnd, "--cut-end, --cut-end-time and --to");
+    // Wrong for any file, so it is refused once, before one is opened. Equal positions pass, like
+    // frame counts that take the whole file.
+    if (cutBegin.PositionMs && cutEnd.PositionMs && *cutEnd.PositionMs < *cutBegin.PositionMs)
+        throw TUsageError{"--to lies before --from"};
 
     // Printed as a bare object, where RunFileReports would print an array.
     if (files.size() == 1 && asJson) {
@@ -132,7 +186,7 @@
             std::printf("%s\n", ErrorJson(files[0], UserText(e, caller.Messages())).c_str());
             return ExitFailed;
         } catch (const TUsageError& e) {
-            // MeasureOne throws this type when the cuts exceed the file. It has its own handler
+            // MeasureOne throws this type when cuts in frames exceed the file. It has its own handler
             // because its message is in Text and does not go through UserText.
             caller.Finish();
             std::printf("%s\n", ErrorJson(files[0], e.Text).c_str());
@@ -150,7 +204,7 @@
         return ExitOk;
     }
 
-    // Workers share the settings and cut counts, which are only read; sessions are made per call
+    // Workers share the settings and the cuts, which are only read; sessions are made per call
     // in MeasureOne. The text form starts with the file's name here, as several blocks follow one
     // another.
     return RunFileReports(files, jobs, asJson, [&](size_t i, TShownCaller& caller) {
